When a polygon is filled through the screen's device context and its three or more vertices all land on one pixel row or column, it gets no special treatment, although a flat shaded triangle is already drawn as a line with both ends included. A tiny polygon whose vertices share a single pixel probably leaves no mark at all. Such polygons should come out just as flat triangles do, so that small or thin areas keep their pixels. They then follow the pen as a single line, also in recorded output. Polygons of one or two vertices and triangles stay as they are.

The two filled shapes treat the flat case differently. draw_triangle works out the range of its three corners, and when they share a row or a column it draws a line with move_to and line_to instead of a polygon. fill_screen_polygon converts each vertex with vertex_pixel and passes the points straight to fill_context_polygon, whatever they look like after the conversion. The same flat triangle therefore takes one path through fill_screen_triangle and another through fill_screen_polygon.

The difference matters because of the drawing layer's pixel rules. A one-pixel line leaves its end pixel out, which is why draw_triangle goes to xmax + 1 or ymax + 1. A polygon's fill counts pixel centres on a left or top edge but not on a right or bottom edge, so a ring without area fills nothing. When all the vertices are one point, every side of the outline also has length zero. I expect such a polygon to leave no pixel, though that depends on how the layer strokes a closed ring, which I still have to check.

Take a three-vertex polygon whose vertices vertex_pixel takes to (10, 20) three times. At present the context is asked for a polygon with three equal corners, which probably draws nothing. With the flat case handled, xmin and xmax are both 10, and ymin and ymax are both 20. The row test comes first, so the code moves to (10, 20) and draws a line to (11, 20). The end pixel is left out, so with the plain pen exactly the pixel (10, 20) is set.

Now take vertices at (5, 30), (9, 30) and (14, 30). Today this is a polygon whose outline runs out along row 30 and back again. Under the new rule it is one line from (5, 30) to (15, 30), which covers columns 5 to 14. With a solid one-pixel pen I expect the same pixels as before. The gain here is that the range is drawn once, and in the same way as for a triangle.

The simplest fix would be to copy the flat test into fill_screen_polygon, but then the rule would live in two places and could drift apart again. I prefer to turn draw_triangle into something that takes points and a count. draw_flat_shape finds the range, draws the line and returns true, or returns false when the shape spans several rows and several columns. draw_filled_shape asks it first and otherwise calls fill_context_polygon. Both callers in fill_screen_triangle already have the corners array, so they can pass it directly, and the conversion from separate x and y arrays inside the helper goes away.

Triangles must not change. The new code keeps the row test before the column test, the same start point, the same extra pixel and the same guard that stops at INT_MAX instead of overflowing. The only difference for them is that the range comes from a loop over the points instead of std::minmax over three values, and that gives the same numbers. When a circle cuts the triangle, the shape is still drawn once for each row under that row's clip, between intersect_clip and restore_context.

I limit the flat case to three or more vertices. One or two points do not enclose an area even before they are converted to pixels, and what the context does with them today is its own convention. A caller may pass them on purpose, so they keep going to fill_context_polygon. The count test sits in draw_filled_shape, where a triangle always passes it with 3.

Some effects go beyond the lost pixel. With a wide pen, a flat polygon now ends in the pen's caps instead of the joins of a closed outline. With a dashed pen, the pattern runs along the range once instead of out and back. A recording context receives a move and a line where it used to receive a polygon, and the context's current position moves. Flat triangles already behave this way, so I accept these effects as part of treating both shapes alike.

The rest of fill_screen_polygon needs no change. show_drawn_points still gets all the vertices after the drawing, so a window without backing store is shown the area around them, and the function still returns 0. The comment at the top of the file describes fills and outlines, so it should also mention the flat case. It should say that this holds for drawing through the device context, because OpenGL windows probably have their own fill, which I leave alone.

A test should fill a polygon of three or more vertices that all land on one pixel and expect exactly that pixel in the current colour. Two more should lay a polygon of five vertices along one row and one column, and check that both end pixels are set and the pixels just beyond them are not. It is also worth comparing a flat triangle drawn through fill_screen_polygon with the same corners through fill_screen_triangle, and checking that an ordinary polygon with area still fills as before.

@@ -1,6 +1,8 @@
 // The screen's filled shapes and pixels: erase, filled rectangles, single
 // pixels, even-odd polygons and the triangles of shaded 3D output. Fills use
 // a solid brush of the current colour made for the call; outlines the pen.
+// Through the device context, a polygon of three or more vertices that share
+// one pixel row or column has no area to fill: it is a pen line instead.
 //
 // The primitives do not clip: their callers keep to the pixel clip, and the
 // device context clips to its surface (the back buffer's rows in image mode
@@ -45,27 +47,40 @@
     return static_cast<int>(std::min<long long>(static_cast<long long>(start) + length, INT_MAX));
 }
 
-// A triangle in the current colour: outlined by the pen like a polygon,
-// or a line when it is flat.
-void draw_triangle(WindowTable &t, const int *x, const int *y)
-{
-    const auto [xmin, xmax] = std::minmax({x[0], x[1], x[2]});
-    const auto [ymin, ymax] = std::minmax({y[0], y[1], y[2]});
-    // A flat triangle is a line over its whole range, both ends included
-    // (the context's line leaves its end out, hence the one pixel more).
+// Draws a shape whose corners share a pixel row or column as a line over its
+// whole range, both ends included (the context's line leaves its end out,
+// hence the one pixel more). False, with nothing drawn, for other shapes.
+bool draw_flat_shape(WindowTable &t, const drawing::Point *points, int count)
+{
+    int xmin = points[0].x, xmax = points[0].x;
+    int ymin = points[0].y, ymax = points[0].y;
+    for (int i = 1; i < count; ++i) {
+        xmin = std::min(xmin, points[i].x);
+        xmax = std::max(xmax, points[i].x);
+        ymin = std::min(ymin, points[i].y);
+        ymax = std::max(ymax, points[i].y);
+    }
     drawing::DeviceContext &dc = *t.drawingDc;
     if (ymin == ymax) {
         drawing::move_to(dc, xmin, ymin);
         drawing::line_to(dc, xmax == INT_MAX ? xmax : xmax + 1, ymin);
-        return;
+        return true;
     }
     if (xmin == xmax) {
         drawing::move_to(dc, xmin, ymin);
         drawing::line_to(dc, xmin, ymax == INT_MAX ? ymax : ymax + 1);
-        return;
-    }
-    const drawing::Point points[3] = {{x[0], y[0]}, {x[1], y[1]}, {x[2], y[2]}};
-    fill_context_polygon(t, points, 3);
+        return true;
+    }
+    return false;
+}
+
+// A polygon or triangle in the current colour: filled and outlined by the
+// pen, or a line when it is flat. One or two points are no flat area: the
+// context's polygon takes them as they are.
+void draw_filled_shape(WindowTable &t, const drawing::Point *points, int count)
+{
+    if (count >= 3 && draw_flat_shape(t, points, count)) return;
+    fill_context_polygon(t, points, count);
 }
 
 } // namespace
@@ -145,7 +160,7 @@
         return 1;
     }
     for (int i = 0; i < count; ++i) points[i] = drawing::Point{vertex_pixel(x[i]), vertex_pixel(y[i])};
-    fill_context_polygon(t, points.data(), count);
+    draw_filled_shape(t, points.data(), count);
     show_drawn_points(s, points.data(), count);
     return 0;
 }
@@ -162,7 +177,7 @@
     if (t.drawingDc == nullptr) return;
     const drawing::Point corners[3] = {{x[0], y[0]}, {x[1], y[1]}, {x[2], y[2]}};
     if (within == nullptr) {
-        draw_triangle(t, x, y);
+        draw_filled_shape(t, corners, 3);
         show_drawn_points(s, corners, 3);
         return;
     }
@@ -177,7 +192,7 @@
         if (left >= right) continue;
         const int level = drawing::save_context(dc);
         drawing::intersect_clip(dc, drawing::Rect{left, row, right, row + 1});
-        draw_triangle(t, x, y);
+        draw_filled_shape(t, corners, 3);
         drawing::restore_context(dc, level);
     }
     show_drawn_points(s, corners, 3);
